Renaming a unit from its tab needs more care. Today the entered text goes to the mixer as typed. A blank entry is sent as a name and leaves a tab without a label, stray spaces at the ends are kept, and two units can be given the same name, so their tabs cannot be told apart.

A blank entry should keep the current name, and spaces at the ends should be dropped. A name that another unit already has should get a number, for example "Stage 2". The name field should also be wider while it is being edited.

The name on a tab is how the user tells one unit from another, and the tab is where that name is changed. `labelTextChanged` reads the label's text, cuts it to what a value buffer holds and hands it to `SetPropertyValue`. Length is the only thing it checks. Whether the text works as a name is never asked.

Three inputs show the gap. An entry of three spaces goes to the mixer as three spaces, and if the mixer takes it, the tab has nothing readable on it. An entry of "  FOH " keeps its spaces, which the centred label mostly hides. An entry of "Stage" is sent even when another mixer already has that name, and the user then has two tabs with the same text.

With the new lines, the three spaces become an empty string, nothing is sent, and `updateName` puts back the name the mixer holds. "  FOH " is sent as "FOH". "Stage" becomes "Stage 2" when one other mixer is called "Stage", and "Stage 3" when "Stage 2" is taken as well.

For a name already in use I considered putting the old name back, as the function does when the mixer refuses a name. Without a message, though, that looks like a rename that failed for no reason. A dialog would be heavy for such a small correction. Adding a number keeps what the user typed, shows the result at once in the tab, and is easy to change again.

The number needs one refinement. If "Rack 2" is entered and taken, blind appending would give "Rack 2 2". So a last word of one to four digits after a space counts as the number, and counting goes on from there, which gives "Rack 3". "Desk16" has no space before its digits, so it becomes "Desk16 2". The four-digit limit keeps a long serial number from being counted up and keeps `getIntValue` far from overflow.

The search for a free number always ends. Each candidate ends in a different number, and the list of taken names is finite. The comparison is exact in case, because "stage" and "Stage" can be told apart on screen. The other mixers' names are trimmed before comparing, since a name stored earlier with a trailing space would look identical to the new one.

The mixer being renamed must not count as a rival of itself, so the name list leaves it out. There is also the case where two units already share a name and the user only adds a space to one of them. After trimming, the entry equals the name this mixer holds, and I treat that as no change. Otherwise an accidental space would give the unit a number nobody asked for.

The length limit has to hold with the number included. The present loop drops characters until the text with its closing NUL fits in 1024 bytes, which leaves at most 1023 bytes of text. `CMxValueBuffer::CutUtf8` cuts on a character boundary too, so one helper can serve both the plain name and the numbered one. For a numbered name the stem is cut to 1023 bytes less the length of the ending. A very long duplicate then loses some of its own text and keeps the number, which is the part that sets it apart. `PutString` then writes the result, so the cast and the literal buffer size in this function are no longer needed.

The label must agree with what is sent. When the entry is altered, the label still holds the typed text, so I set it to the final name without a notification. I do this before `SetPropertyValue`, not after it. The mixer probably announces the stored name during that call, and if it stores something different, its version should be the last one written to the label. The refusal path stays as it is: a mixer without a unit takes no name, and the tab returns to the name the mixer holds.

The other half of the problem is the space for typing. `resized` gives the label the range from `nameX`, which is 26, to `nameRightMargin` short of the right edge. `statusFromRight` is 10 plus the tab overlap of 16, so the margin is 29. On a tab 121 pixels wide, that leaves 66 pixels for the editor, which is tight for a name that may now also end in a number.

While the editor is open I start the label at x 6, which gives 86 pixels on the same tab. I leave the right side alone, because the status dot sits there and should stay visible and uncovered. Widening the whole tab to fit its name would help more, but the tab bar places its tabs by their widths and hides itself when it would start too far left. That is a layout change for the whole bar and does not belong in a change to renaming.

`resized` needs to know whether an edit is in progress. `followingFocus` is set once the editor is open and cleared when it closes, so it already carries that meaning. I prefer it to asking the label from inside `editorHidden`, because whether the label still reports an editor at that point depends on the order of steps inside JUCE. `startRenaming` therefore calls `resized` right after setting the flag, and `editorHidden` calls it again after `stopFollowingFocus`. The label's own resize passes the new bounds on to the editor.

Tests should pin down the entries described here: blank text leaves the mixer's name and the label unchanged, outer spaces are dropped, a taken name gets the first free number, and "Rack 2" leads to "Rack 3". A duplicate of 1023 bytes should still end in its number and stay within 1023 bytes, ideally with multi-byte characters at the cut. One more test should compare the label's bounds before, during and after an edit, since a missed reset would leave the name off centre.

One point still has to be checked outside this function. If a unit stores fewer characters than the buffer holds, it may cut the number off a long name, and the two names would match again. That limit belongs to the mixer, and I would not guess a number for it here. Names that are already equal when a session loads also stay as they are, because this change covers only names entered in a tab.

@@ -16,6 +16,56 @@
 // it; the name is centred above the tab's 6-pixel lower edge, from x 26 to a few pixels short of the dot.
 constexpr int statusFromRight = 10 + MixerTabbedSelector::tabOverlap, statusY = 3, statusSize = 4;
 constexpr int nameX = 26, nameRightMargin = statusFromRight + 3, lowerEdgeHeight = 6;
+
+// While the name is edited it starts further left, over the tab's left cap, so more of it is in view.
+constexpr int editedNameX = 6;
+
+// The value buffer takes at most 1023 bytes of text.
+constexpr size_t maxNameBytes = 1023;
+
+/** The text without white space at its ends, cut to a number of UTF-8 bytes on a character boundary. */
+juce::String fitName (const juce::String& text, size_t maxBytes)
+{
+    const auto trimmed = text.trim();
+    const auto* utf8 = trimmed.toRawUTF8();
+    const auto length = CMxValueBuffer::CutUtf8 (utf8, trimmed.getNumBytesAsUTF8(), maxBytes);
+    return juce::String::fromUTF8 (utf8, (int) length).trimEnd();
+}
+
+/** The names of the root's mixers, leaving out the given one. */
+juce::StringArray namesOfOtherMixers (const CMxBase* mixer)
+{
+    juce::StringArray names;
+
+    for (auto* other : CMxBase::ChildrenOf (BlockSupport::asBase (MixerServer::GetRoot()), kMixer))
+        if (other != mixer)
+            names.add (other->GetStringValue (kPropDeviceName).trim());
+
+    return names;
+}
+
+/** The name itself when it is not taken, else the name with the first free number: "Stage" becomes "Stage 2", and
+    a name that ends in a number of up to four digits counts on from it. */
+juce::String distinctName (const juce::String& name, const juce::StringArray& taken)
+{
+    if (! taken.contains (name))
+        return name;
+
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const auto numbered = lastWord.length() < name.length() && lastWord.length() <= 4
+                          && lastWord.containsOnly ("0123456789");
+    const auto stem = numbered ? name.dropLastCharacters (lastWord.length() + 1) : name;
+
+    for (auto number = numbered ? lastWord.getIntValue() + 1 : 2;; ++number)
+    {
+        // A long name gives up some of its own text, never the number that tells it apart.
+        const auto ending = " " + juce::String (number);
+        const auto candidate = fitName (stem, maxNameBytes - ending.getNumBytesAsUTF8()) + ending;
+
+        if (! taken.contains (candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 MixerTabComponent::MixerTabComponent (DMixer::CMxObject* mixerToShow, MixerTabbedSelector& ownerBar, int tabHeight)
@@ -127,6 +177,9 @@
     {
         juce::Desktop::getInstance().addFocusChangeListener (this);
         followingFocus = true;
+
+        // The name takes its wider place while the editor is open.
+        resized();
     }
 }
 
@@ -150,6 +203,9 @@
 void MixerTabComponent::editorHidden (juce::Label*, juce::TextEditor&)
 {
     stopFollowingFocus();
+
+    // The name goes back to its place between the left cap and the dot.
+    resized();
 }
 
 void MixerTabComponent::stopFollowingFocus()
@@ -233,14 +289,23 @@
     if (base == nullptr || label != &nameLabel)
         return;
 
-    // The value buffer takes at most 1023 bytes of text; a longer name is cut on a character boundary.
+    const auto entered = fitName (label->getText(), maxNameBytes);
+
+    // A blank entry names nothing, and one that only adds spaces changes nothing: the tab shows again the name the
+    // mixer holds.
+    if (entered.isEmpty() || entered == base->GetStringValue (kPropDeviceName))
+    {
+        updateName();
+        return;
+    }
+
+    const auto name = distinctName (entered, namesOfOtherMixers (base));
+
+    // Shown before the mixer is told, so a change notice with the name the mixer stored has the last word.
+    nameLabel.setText (name, juce::dontSendNotification);
+
     CMxValueBuffer value;
-    auto text = label->getText();
-
-    while (text.toUTF8().sizeInBytes() > 1024)
-        text = text.dropLastCharacters (1);
-
-    text.copyToUTF8 (static_cast<juce::CharPointer_UTF8::CharType*> (value.data()), 1024);
+    CMxValueBuffer::PutString (value.data(), name);
 
     // A mixer without a unit takes no name: the tab shows again the one the mixer holds.
     if (base->SetPropertyValue (kPropDeviceName, value.data(), 0) != kMxSuccess)
@@ -250,7 +315,9 @@
 void MixerTabComponent::resized()
 {
     const auto fontHeight = (int) nameLabel.getFont().getHeight();
-    nameLabel.setBounds (nameX, (height - lowerEdgeHeight) / 2 - fontHeight / 2, getWidth() - nameX - nameRightMargin,
+    // The focus is followed exactly while the name editor is open.
+    const auto x = followingFocus ? editedNameX : nameX;
+    nameLabel.setBounds (x, (height - lowerEdgeHeight) / 2 - fontHeight / 2, getWidth() - x - nameRightMargin,
                          fontHeight);
     statusIndicator.setBounds (getWidth() - statusFromRight, statusY, statusSize, statusSize);
 }
